A failed check in the worker pool tests should be reported as a failure, but today it can do worse. In APoolStartsNoMoreThreadsThanItHasTasksAtOnce, a pool that never runs two tasks at once hangs the test binary, and a refused second Post leaves a task waiting on locals that are already destroyed. The first test also destroys what its tasks use before its pool. In the default size test, an exception while the thread is pinned to one processor leaves it pinned for later tests. In these cases the tests should fail, finish and clean up. Every existing expectation must stay.

These tests are sound as long as the pool behaves. The trouble is what happens when it does not, which is the situation a test exists for. Three tests have an early way out that hangs, touches destroyed objects or leaves the process in a changed state. I treat these as one problem: the end of a test must be safe however the test gets there.

The clearest case is APoolStartsNoMoreThreadsThanItHasTasksAtOnce. It declares pool first, then mutex, changed, started and release, and its task captures those locals by reference. C++ destroys locals in reverse order, so on any return the mutex and the condition variable go before the pool. The pool joins its threads in its destructor, so its tasks can outlive everything they refer to.

Suppose the first Post succeeds and the second returns false, which the pool's contract allows when it has no thread to run a task. ASSERT_TRUE then returns from the test body. The first task is probably blocked in changed.wait with release still false, so the condition variable is destroyed under a waiter, which is undefined behaviour. Even if that happens to do no damage, nobody ever sets release, so the join in the pool's destructor cannot finish.

The second defect in that test is the wait for started == 2, which has no time limit. Take a pool that wrongly runs only one thread although its size is 8. The first task sets started to 1 and blocks until release, while the second task stays in the queue. The test thread waits for a 2 that never comes, so the binary hangs until something outside kills it, and the output does not say which expectation broke.

Reordering the declarations is necessary but not enough. If the pool is declared last, its destructor runs first and waits for a task that is itself waiting for release. Something must therefore let the tasks go before the pool is destroyed, on every exit. I want three lifetimes in a fixed order: the shared state outlives the pool, and the object that releases the tasks dies before the pool.

I give that shape to two small helpers. Gate owns the mutex, the condition variable, the count of started tasks and the open flag. GateOpener calls Open in its destructor. The test declares the gate, then the pool, then the opener, so destruction opens the gate, joins the threads and only then destroys the gate. The test still calls gate.Open() explicitly before pool.Stop(), because Stop also waits for the tasks. Opening the gate a second time only sets the same flag again.

A simpler alternative is to bound the wait inside the task, as the first test does with its ten seconds. I decide against it here, because this test checks that exactly two threads are running while both tasks are held. With a timeout in the task, a slow machine could let a task go before the check. It would also make each failure wait for the timeout, even when the test already knows the result. The time limit belongs on the test's own wait, so WaitForStarted gives up after ten seconds and returns whether the count was reached.

With the one-thread pool as input, the new lines behave as follows. started_ reaches 1, WaitForStarted(2) returns false after ten seconds, and the assertion fails with a message about the two tasks. The opener then sets open_, the first task returns, the single thread takes the second task, and that one passes straight through because the gate is open. The pool can join its thread and the next test runs. With a refused second Post, the failure is immediate and the same order of destruction applies.

The first test has the same declaration order: pool(3) comes before mutex, changed, together and count. Its comment says that its waiting tasks are let go after ten seconds, so it needs no opener. It only needs the pool declared after those four locals, so that an early return joins the threads while the locals still exist. The set named threads is already declared outside the block and is safe. The two expectations about a fresh pool move together with the declaration and still run before the first task is posted.

The affinity test is a milder case. It pins the calling thread to one processor, asks UsableProcessors and a default GWorkerPool for their numbers, and then restores the old mask with a plain call. No assertion stands between the pin and the restore, so an ordinary failed check does no harm there. However, neither call is declared noexcept, and constructing a pool may allocate. With its default settings GoogleTest turns an exception into a failure and continues, so the tests that run afterwards would be confined to one processor.

I solve that with AffinityRestorer, which keeps a copy of the mask and sets it back in its destructor. It is declared before the pin, so it covers every exit after that point. If the pin itself fails, restoring the mask that is already in force is harmless. The check that the restore succeeds stays, but it becomes an EXPECT_EQ, because an ASSERT_ macro returns from the enclosing function and does not compile in a destructor. A failed restore still fails the test. The two expectations on usable and threads now run while the thread is pinned, which does not matter because they compare values that are already stored.

For a healthy pool the results stay the same. The second test still sees 2 running threads while both tasks are held and 0 after Stop, and the affinity test still expects 1 for both numbers. The new waiting code names std::chrono directly, so I also include its header instead of relying on another one to bring it in. Nothing outside this file needs to change, since the helpers live in the unnamed namespace.

The failure paths cannot be pinned by a test that passes, because they only run when something is broken. The way to check them by hand is to build the second test temporarily with a pool of size 1. It should report the failed wait after about ten seconds and exit, where the present code would hang. A sanitizer build of the same experiment is also worthwhile, since it would show any task that still touches a destroyed local.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -36,17 +37,68 @@
   return false;
 }
 
+// Holds tasks in their threads until the test opens it. Declared before the pool, so that it outlives
+// the threads that wait in it.
+class Gate {
+ public:
+  // Called by a task: counts it as started and keeps it until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Whether this many tasks have started; gives up after ten seconds.
+  bool WaitForStarted(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ == count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate however the test ends. Declared after the pool, so that the tasks are let go before the
+// pool's end waits for them.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
+};
+
+// Gives the calling thread these processors back however the test ends.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& set) : set_(set) {}
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof set_, &set_), 0); }
+
+ private:
+  cpu_set_t set_;
+};
+
 TEST(WorkerPoolThreads, TasksRunOnTheThreadsStartedForThemAndStopJoinsEveryOne) {
   const pid_t self = ThreadId();
   std::set<pid_t> threads;  // the threads the pool ran tasks on
   {
-    GWorkerPool pool(3);
-    EXPECT_EQ(pool.GetThreadCount(), 3u);
-    EXPECT_EQ(pool.GetRunningCount(), 0u) << "no thread before the first task";
     std::mutex mutex;
     std::condition_variable changed;
     int together = 0;
     std::atomic<int> count{0};
+    // After what its tasks use: a failed check ends the threads before those go.
+    GWorkerPool pool(3);
+    EXPECT_EQ(pool.GetThreadCount(), 3u);
+    EXPECT_EQ(pool.GetRunningCount(), 0u) << "no thread before the first task";
     // The first three tasks wait for each other, so they show three threads at once (a pool with fewer
     // lets them go after ten seconds, and the count of threads below fails).
     for (int i = 0; i < 3; ++i) {
@@ -88,29 +140,15 @@
 }
 
 TEST(WorkerPoolThreads, APoolStartsNoMoreThreadsThanItHasTasksAtOnce) {
+  Gate gate;
   GWorkerPool pool(8);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0;
-  bool release = false;
-  auto task = [&] {
-    std::unique_lock lock(mutex);
-    ++started;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+  const GateOpener opener(gate);
+  auto task = [&gate] { gate.Pass(); };
   ASSERT_TRUE(pool.Post(task));
   ASSERT_TRUE(pool.Post(task));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started == 2; });
-  }
+  ASSERT_TRUE(gate.WaitForStarted(2)) << "the two tasks do not run at once";
   EXPECT_EQ(pool.GetRunningCount(), 2u) << "two tasks at once, of a pool of 8";
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.Open();
   pool.Stop();
   EXPECT_EQ(pool.GetRunningCount(), 0u);
 }
@@ -126,10 +164,10 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
+  const AffinityRestorer restorer(all);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const unsigned usable = GWorkerPool::UsableProcessors();
   const unsigned threads = GWorkerPool().GetThreadCount();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(usable, 1u);
   EXPECT_EQ(threads, 1u);
 }
